The letterbox and scaler tests are much weaker along y than along x. The fractional scaler test only steps from black to white between columns, so a scaler that picks the nearest row instead of mixing two would pass. It also looks at just two bar pixels, and only in a window with bars at the sides. The mouse table has no position over the bar below the picture, and no box in the table of fits has an odd row left over. Please have the tests cover both axes equally well, keeping the existing checks, so vertical faults get caught.

The weakness here is in what the tests can notice. Letterboxing, mapping the mouse back and smooth scaling each have an x half and a y half, and the two halves can go wrong independently. The present checks exercise the x half thoroughly and leave the y half almost free to be wrong.

The fractional scaler test is the clearest case. Its `seam` picture is black for x below 350 and white from there on, in every row alike. Two neighbouring source rows are therefore always identical, and mixing them with any weight gives the same pixels as taking either one. The `flat` picture cannot tell the difference either, because every pixel in it is 0x336699.

Suppose the scaler mixed correctly along x but simply repeated the nearest source row along y. Under the present lines, the flat picture stays flat, the sampled row at `h / 2` rises smoothly with one to three greys, and the test passes. The header of `CpuScaler` promises that each window row mixes the two source rows it lies between, so this would be a real defect that nothing here detects.

The cure is a second picture with the step between rows 274 and 275, read down a column. With nearest-row copying, the walk goes straight from 0 to 0xFFFFFF, the count of greys is 0, and `EXPECT_GE(greys, 1)` fails. With proper mixing in the 1920 x 1080 window, one source row spans 1080 / 550, about 1.96 window rows, so the ramp holds a couple of greys, just as it does along x.

The bars have a similar gap. In the 1920 x 1080 window the box starts at x 272 and is 1375 wide, which leaves 545 black columns. The test looks at the first and the last pixel of the buffer and at no other bar pixel. A scaler that left a column of 0xDEADBEEF beside the box would go unnoticed. Comparing every window pixel with either the flat colour or black, depending on whether it lies in the box, includes those two corners and costs one more condition in a loop that already exists.

That window also never puts a bar above or below a smoothly scaled picture, because the box is exactly as high as the window. I add a 1080 x 1920 window to the same test. There the width decides, the picture is 1080 x 849, and 1071 rows are left over for the bars. Running both windows through one `CpuScaler` also makes it change geometry between fractional scales, which is worth having since the header says it allocates only when the sizes change.

The ramp checks now have to run along a row and down a column. Copying the loop would leave two versions to keep in step, so I move the checks into a helper, `ExpectSmoothRise`, that takes a first pixel, a stride and a count. A stride of 1 walks a row and a stride of `w` walks a column. The conditions stay as they are: never darker than the pixel before, red equal to blue, between one and three greys, and exact black and white at the ends.

The limits of one and three need to hold for the new window too. In the tall window one source pixel spans about 1.54 window pixels along either axis. If the scaler samples at pixel centres, which I infer rather than know, the step between rows 274 and 275 leaves a single grey, at row 424 of the box and about half bright. Mapping the rows without the half-pixel offset would still put at least one window row strictly between the two source rows. The limits therefore do not depend on the exact sampling convention.

I also walk the first, middle and last row, and the first, middle and last column, instead of the middle alone. The scaler works eight or four pixels at a time and splits rows into bands, so the edges of the box are where a leftover pixel is most likely to be handled differently. In the wide window the middle row of the box is 540, the same row the test reads today, so that check is kept.

The mouse table has one case over a bar above the picture, at 700 x 1200 with y 100, and none over the bar below. Nor does it pin the rows where the picture begins and ends. The box there covers y 325 to 874, so I add 324, 325, 874 and 875, which should give 0 outside, 0 inside, 549 inside and 549 outside. If `WindowToPicture` treated the row just past the box as part of the picture, every present case would still pass, and the one at 875 would fail because it expects false.

The 1080 x 1920 window adds the same edges at a fractional scale, plus one position in the middle. At y 959 the pointer is 424 rows into the box, and 424 * 550 / 849 is 274.68, so rounding down gives 274 while rounding to the nearest would give 275. For x I choose 541 rather than 540, because 541 * 700 / 1080 is 350.65 and does not sit exactly on a pixel boundary. A harmless difference in arithmetic then cannot upset a case that is about y.

I leave out positions below a picture that has been shrunk. There, clamping the window position first and scaling afterwards could land one or more pixels short of 549, while clamping the result gives 549. The header speaks of the picture's edge, so 549 is probably what comes back, but I have not checked which order is used, and a new case should not rest on a guess.

In the table of fits, the windows with bars above and below leave 530, 650 and 1764 rows over, all of them even. A `FitPicture` that gave the odd row to the top bar would pass. At 1080 x 1920, 1080 * 550 / 700 is 848.57, so the height is 849, and the 1071 remaining rows should split into 535 above and 536 below. At 700 x 1201 the same question comes up at 1x, with 651 rows splitting into 325 and 326. The expected y values are 535 and 325, so rounding the top bar up would fail both.

No production code needs to move for this, and I expect the new cases to hold as the program stands, since they follow from the documented behaviour and the arithmetic the tables already use. The two single-pixel bar checks disappear as separate statements, but the full comparison covers both of them in each window. The traces name the window and the row or column walked, so a failure says which axis is at fault.

@@ -47,6 +47,10 @@
         {"1080p, whole numbers only: 2x is too tall", 1920, 1080, true, {610, 265, 700, 550, true}},
         {"tall", 700, 1200, false, {0, 325, 700, 550, true}},
         {"very tall", 300, 2000, false, {0, 882, 300, 236, false}},
+        // Here the width decides: 1080 * 550 / 700 is 848.57, so the height is 849, and the 1071
+        // rows left over split into 535 and 536.
+        {"tall, fractional, odd row below", 1080, 1920, false, {0, 535, 1080, 849, false}},
+        {"tall, 1x, odd row below", 700, 1201, false, {0, 325, 700, 550, true}},
         {"wide", 3000, 550, false, {1150, 0, 700, 550, true}},
         {"wide, fractional", 3000, 800, false, {991, 0, 1018, 800, false}},
         {"smaller than 1x, whole numbers asked", 350, 275, true, {0, 0, 350, 275, false}},
@@ -80,7 +84,8 @@
 // Positions are taken relative to the box, scaled back and rounded down. In the 1920 x 1080
 // window, x 959 is 687 into the box, and 687 * 700 / 1375 = 349.7 gives 349. Over a bar the result
 // is false, but the position is still written, clipped to the nearest picture edge: at 2200 x 1650
-// the box covers x 50 to 2149, so 49 gives 0 and 2150 gives 699.
+// the box covers x 50 to 2149, so 49 gives 0 and 2150 gives 699. At 700 x 1200 it covers y 325 to
+// 874, so 324 gives 0 and 875 gives 549.
 TEST(WindowLetterbox, MousePositionsMapBackToThePicture) {
     struct Case {
         int windowW, windowH, x, y;
@@ -93,6 +98,12 @@
         {2200, 1650, 49, 10, false, 0, 3},     {2200, 1650, 50, 10, true, 0, 3},
         {2200, 1650, 2150, 10, false, 699, 3}, {1920, 1080, 272 + 687, 540, true, 349, 275},
         {3000, 550, 1500, 275, true, 350, 275}, {700, 1200, 350, 100, false, 350, 0},
+        {700, 1200, 350, 324, false, 350, 0},  {700, 1200, 350, 325, true, 350, 0},
+        {700, 1200, 350, 874, true, 350, 549}, {700, 1200, 350, 875, false, 350, 549},
+        // The box covers y 535 to 1383; 424 rows into it, 424 * 550 / 849 = 274.7 gives 274.
+        {1080, 1920, 541, 534, false, 350, 0}, {1080, 1920, 541, 535, true, 350, 0},
+        {1080, 1920, 541, 535 + 424, true, 350, 274},
+        {1080, 1920, 541, 1383, true, 350, 549}, {1080, 1920, 541, 1384, false, 350, 549},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH) + " at " + std::to_string(c.x) +
@@ -107,6 +118,26 @@
 }
 
 namespace {
+
+// Walks count window pixels from first, stride pixels apart, across a picture's step from black to
+// white. A stride of 1 follows a row, the window's width a column.
+void ExpectSmoothRise(const uint32_t* first, size_t stride, int count) {
+    const auto at = [&](int i) { return first[size_t(i) * stride]; };
+    int greys = 0;
+    for (int i = 1; i < count; ++i) {
+        const uint32_t v = at(i) & 0xFF;
+        EXPECT_GE(v, at(i - 1) & 0xFF) << i;
+        EXPECT_EQ(v, (at(i) >> 16) & 0xFF) << i;  // grey: channels equal
+        greys += v > 0 && v < 255;
+    }
+    // At the scales used here one source pixel spans between 1.5 and 2 window pixels, so the ramp
+    // between the two centres holds only a couple of greys. None would mean pixels were repeated
+    // instead of mixed, and more than three a blur wider than two neighbours.
+    EXPECT_GE(greys, 1);
+    EXPECT_LE(greys, 3);
+    EXPECT_EQ(at(0), 0u);
+    EXPECT_EQ(at(count - 1), 0xFFFFFFu);
+}
 
 // Neighbours differ along both axes, red by 7 modulo 256 for each column and green by 1 for each
 // row, so a copy shifted by one pixel shows up. Pixel (1, 2) is 0x070203.
@@ -150,44 +181,46 @@
 }
 
 TEST(WindowScaler, FractionalScalesAreSmoothAndKeepFlatColoursExact) {
-    // A flat picture stays flat; a left-black, right-white picture rises
-    // monotonically across the seam with in-between greys.
+    // A flat picture stays flat; a picture that steps from black to white
+    // rises monotonically across the seam with in-between greys.
     std::vector<uint32_t> flat(size_t(kW) * kH, 0x336699);
-    // The step lies between columns 349 and 350, in every row alike, so only mixing along x can
-    // make a grey.
-    std::vector<uint32_t> seam(size_t(kW) * kH);
+    // One step lies between columns 349 and 350, in every row alike, the other between rows 274
+    // and 275, in every column alike, so only mixing along x can make a grey in the first and only
+    // mixing along y in the second.
+    std::vector<uint32_t> leftRight(size_t(kW) * kH), topBottom(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) seam[size_t(y) * kW + x] = x < kW / 2 ? 0 : 0xFFFFFF;
+        for (int x = 0; x < kW; ++x) {
+            leftRight[size_t(y) * kW + x] = x < kW / 2 ? 0 : 0xFFFFFF;
+            topBottom[size_t(y) * kW + x] = y < kH / 2 ? 0 : 0xFFFFFF;
+        }
     CpuScaler scaler;
-    const int w = 1920, h = 1080;
-    const Letterbox box = FitPicture(w, h, kW, kH, false);
-    ASSERT_FALSE(box.wholeNumber);
-    std::vector<uint32_t> dst(size_t(w) * h, 0xDEADBEEF);
-    scaler.scale(flat.data(), kW, kH, dst.data(), w, h, w * 4, box);
-    long wrong = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x) wrong += dst[size_t(y) * w + x] != 0x336699u;
-    EXPECT_EQ(wrong, 0);
-    // The box starts at x 272 and is as high as the window, so the first and last pixels of the
-    // buffer lie in the side bars.
-    EXPECT_EQ(dst[0], 0u);  // a bar
-    EXPECT_EQ(dst[size_t(w) * h - 1], 0u);
-    scaler.scale(seam.data(), kW, kH, dst.data(), w, h, w * 4, box);
-    const uint32_t* row = dst.data() + size_t(h / 2) * w + box.x;
-    int greys = 0;
-    for (int x = 1; x < box.width; ++x) {
-        EXPECT_GE(row[x] & 0xFF, row[x - 1] & 0xFF) << x;
-        const uint32_t v = row[x] & 0xFF;
-        greys += v > 0 && v < 255;
-        EXPECT_EQ(row[x] & 0xFF, (row[x] >> 16) & 0xFF);  // grey: channels equal
-    }
-    // One source pixel spans 1375 / 700, about 1.96 window pixels, so the ramp between the two
-    // centres holds only a couple of greys. None would mean pixels were repeated instead of mixed,
-    // and more than three a blur wider than two neighbours.
-    EXPECT_GE(greys, 1);
-    EXPECT_LE(greys, 3);
-    EXPECT_EQ(row[0], 0u);
-    EXPECT_EQ(row[box.width - 1], 0xFFFFFFu);
+    // The first window has its bars at the sides, the second above and below.
+    const std::pair<int, int> windows[] = {{1920, 1080}, {1080, 1920}};
+    for (const auto& [w, h] : windows) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Letterbox box = FitPicture(w, h, kW, kH, false);
+        ASSERT_FALSE(box.wholeNumber);
+        std::vector<uint32_t> dst(size_t(w) * h, 0xDEADBEEF);
+        scaler.scale(flat.data(), kW, kH, dst.data(), w, h, w * 4, box);
+        long wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
+                wrong += dst[size_t(y) * w + x] != (in ? 0x336699u : 0u);
+            }
+        EXPECT_EQ(wrong, 0);
+        const uint32_t* corner = dst.data() + size_t(box.y) * w + box.x;
+        scaler.scale(leftRight.data(), kW, kH, dst.data(), w, h, w * 4, box);
+        for (int y : {0, box.height / 2, box.height - 1}) {
+            SCOPED_TRACE("along row " + std::to_string(y) + " of the box");
+            ExpectSmoothRise(corner + size_t(y) * w, 1, box.width);
+        }
+        scaler.scale(topBottom.data(), kW, kH, dst.data(), w, h, w * 4, box);
+        for (int x : {0, box.width / 2, box.width - 1}) {
+            SCOPED_TRACE("down column " + std::to_string(x) + " of the box");
+            ExpectSmoothRise(corner + x, size_t(w), box.height);
+        }
+    }
 }
 
 // The GL name can veto a renderer that calls itself accelerated, whatever its letter case.
